Install gives up at once when another installation holds the work area, even if that run has already reported its end and is only cleaning up. A host started right after another one therefore fails for a reason that soon passes. Let an image ask for patience: a `WaitForWorkArea` field in its image record gives the seconds Install may wait for the work area. Without the field, Install still refuses immediately. Cancel and CancelNow must end the wait, and a cancel made during it must not be forgotten. `Cancelled()` may therefore read false after such a refusal, whatever an earlier run left.

Install takes the work-area lock with a single call to `FileLock::TryLock` and goes straight into its failure branch when the result is null. That branch already separates `SharingViolation` from other errors, so the code knows when the cause is simply another holder. It makes no use of the fact that such a holder usually goes away. The lock is held for the whole run, and InstallFinished comes before the clean-up, so a second host launched on that event can easily meet a lock that is about to be released.

The wait has to be opt-in. Install runs on the host's thread, and callers today get an immediate ELibraryException when the area is in use; some of them probably depend on that to tell the user. The image record is a natural place for the setting, because the installer already holds the database and a record is a set of named text fields. A new setter on the class would need a declaration elsewhere, while a field can be read here under a local name. I still have to check that the database loader passes an unfamiliar field through, which it probably does.

I put the retry in a helper, `LockWorkArea`, beside `NotConfigured`. It tries the lock first and only then looks at the error, the cancel flag and the deadline. With a wait of 0 the deadline is the moment the helper starts, so exactly one attempt is made. Only `SharingViolation` leads to another attempt, because a lock file that cannot be opened for another reason is unlikely to be cured by waiting. The order inside the loop also matters for the caller: the helper returns null right after a failed `TryLock`, without sleeping or logging in between, so `GetLastErrorText` and `LastError` still describe that attempt.

Cancelling needs more care than the loop itself. At present `m_cancelled`, `m_stopSetup` and `m_installStatus` are reset after the lock has been taken. If that stayed, a Cancel from another thread during the wait would be wiped out as soon as the lock became free, and the run would start as though nobody had asked it to stop. A flag left set by an earlier run would also end the new wait after one attempt. Moving the three resets ahead of the lock solves both problems. A cancel that arrives just as the lock is obtained then stays set for the run, which is the same state as a cancel made from one of the start callbacks.

The move has one side effect. When Install is refused because the area is in use, `Cancelled()` no longer keeps the value of the previous run; it is true only if somebody cancelled during this call. I think that is the more useful answer, since a host can then tell a cancelled wait from one that ran out, although both end in the same exception. The checks on `m_flagsSet` and `m_pathsSet` stay behind the lock, so the order of the refusals does not change.

Take a record with `WaitForWorkArea` set to "30" and a lock that is released two seconds after the call. Under the present lines the first `TryLock` returns null and Install throws. Under the new lines the helper tries again every 250 ms, gets the lock shortly after the two seconds and Install carries on. If the lock is never released, the refusal comes after about 30 seconds, late by roughly one retry interval at most.

Other values need no special handling. A record without the field gives 0 and one attempt, and "-5" puts the deadline in the past, which also gives one attempt. A text such as "soon" makes `GetFieldAsLong` throw EDataException before the lock is tried, so a typing error surfaces even when the area is free. The largest 32-bit count of seconds still fits the steady clock's usual nanosecond range.

A test can hold a `FileLock` on the lock path itself. It should pin down that Install refuses without delay when the field is absent, that it succeeds when the lock is dropped within the allowed time, and that a Cancel from a second thread ends a long wait early with `Cancelled()` true. A further case should leave `m_cancelled` set from an earlier run and check that the next Install still waits.

@@ -3,6 +3,11 @@
 #include <quen/Installer.h>
 #include <quen/Logging.h>
 #include <quen/ModuleInstaller.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "installer/AbandonedRuns.h"
 #include "installer/RunState.h"
@@ -13,10 +18,35 @@
 
 constexpr wchar_t kSource[] = L".\\Installer";
 
+// Field of the image record: the seconds Install may wait while another
+// installation holds the work area. Absent, 0 or less: it does not wait.
+constexpr wchar_t kWaitForWorkArea[] = L"WaitForWorkArea";
+constexpr std::chrono::milliseconds kLockRetryInterval(250);
+
 [[noreturn]] void NotConfigured(const wchar_t* message, int32_t line)
 {
     quen::Log(eLogError) << message;
     throw ELibraryException(message, kSource, line);
+}
+
+// Takes the lock at `lockPath`. While another installation holds it, tries
+// again until `wait` is over or `cancelled` is set. Null, with the last error
+// set by the last try, when the lock was not to be had.
+std::unique_ptr<quen::platform::FileLock> LockWorkArea(const std::wstring& lockPath, std::chrono::seconds wait,
+                                                       const std::atomic<bool>& cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool logged = false;
+    for (;;) {
+        auto lock = quen::platform::FileLock::TryLock(lockPath);
+        if (lock || quen::platform::LastError() != quen::platform::err::SharingViolation || cancelled ||
+            std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        if (!logged)
+            quen::Log(eLogInfo) << L"The work area is in use; waiting up to " << wait.count() << L" seconds for it.";
+        logged = true;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 }  // namespace
@@ -42,7 +72,14 @@
     const std::wstring lockPath = m_workRoot.substr(0, m_workRoot.size() - 1) + L".lock";
     CDirectory::Create(CDirectory::GetParentDirectory(lockPath));
     auto run = std::make_shared<quen::detail::RunState>();
-    run->workAreaLock = quen::platform::FileLock::TryLock(lockPath);
+    const CDataTable& image = m_database.ImageRecord;
+    const std::chrono::seconds wait(image.ContainsField(kWaitForWorkArea) ? image.GetFieldAsLong(kWaitForWorkArea) : 0);
+    // Reset before the wait: a cancel during it ends it, and one that comes
+    // as the lock is taken still holds for the run.
+    m_installStatus = eStatusCompleted;
+    m_cancelled = false;
+    m_stopSetup = false;
+    run->workAreaLock = LockWorkArea(lockPath, wait, m_cancelled);
     if (!run->workAreaLock) {
         const std::wstring why = GetLastErrorText();
         if (quen::platform::LastError() == quen::platform::err::SharingViolation)
@@ -51,9 +88,6 @@
         throw ELibraryException(L"Unable to lock the work area with " + lockPath + L": " + why, kSource, __LINE__);
     }
 
-    m_installStatus = eStatusCompleted;
-    m_cancelled = false;
-    m_stopSetup = false;
     if (!m_flagsSet)
         NotConfigured(L"You must call CInstaller::SetFlags() before calling CInstaller::Install()!", __LINE__);
     if (!m_pathsSet)
